The layout of a fuzz seed is written out more than once in the seed generator. The flag or zero bytes that go in front of lossless and JPEG data are put together in the tag walk and again, by hand, for the bitmaps made in code, so a change in what a decoder target reads is easily made in one place and missed in the other. Please give each such layout a single home, and untangle the deeply nested loop in `main` that gathers movies. Seed files, their names and numbering, and the printed movie count must stay the same.

The bytes that stand in front of a seed's data are an agreement between this generator and the fuzz target that reads the file. Today that agreement is stated twice for each of the two bitmap targets. The tag walk goes through `withPrefix`, while `builderBitmaps` makes a vector called `seed`, puts the leading bytes in, appends the data and calls `seeds.write`. Both ways give the same layout now, but nothing in the code ties them together.

The cause is that `withPrefix` is private and `write` is public. Code outside `SeedWriter` can only hand over finished bytes, so `builderBitmaps` has to know that the lossless target wants an alpha flag and the tag body without its first two bytes, and that the JPEG target wants two zero bytes. If one of those targets came to read another leading byte, someone would have to find both spots, and a missed one would not fail to compile. It would only produce seeds that the target misreads.

`withPrefix` is awkward in itself too. It has two overloads, one for a single leading byte and one for two, and their bodies differ only in the initialiser of the vector. The two-byte overload takes its second byte after the body, so the JPEG call reads `withPrefix("jpeg", 0, body.subspan(2), 0)`, where the two zeros belong together but stand on either side of the data. A third leading byte would call for a third overload.

I want `SeedWriter` to offer one method per kind of seed that callers need: `writeMovie`, `writeActions`, `writeLossless` and `writeJpeg`. Each one takes what the caller naturally has and holds the target's name and leading bytes. The general `write` then becomes private, which is what keeps the arrangement honest: code outside the class can no longer assemble a layout of its own and store it under a target's name.

Beneath these methods a single `write` is enough. It takes the target, the data and a `std::initializer_list<uint8_t>` called `prefix`, which is empty by default. It copies the prefix into a vector, appends the data and writes the result to the numbered file. Because the default is empty, the ABC calls `write("abc", body)` stay as they are, and both `withPrefix` overloads can go. `<vector>` already brings in `std::initializer_list`, so no include has to change.

A smaller step would be to make `withPrefix` public and call it from `builderBitmaps`. That removes the vector handling, but the flag, the zeros and the skipping of two bytes would still be spelled out at both callers, and that knowledge is the real duplication. A table from tag codes to prefixes would be the other extreme. With so few kinds, and a flag that depends on the tag, small named methods are easier to read.

For lossless data, both callers hold a whole tag body, so `writeLossless` takes the body and the alpha flag and drops the two bytes of the character id itself. The check `body.size() > 2` moves in with it, since the check exists to protect that `subspan(2)`. In the walk, a body of exactly 2 bytes still gives no seed, and one of 3 bytes still gives a seed of 2 bytes: the flag and the one remaining byte. The bodies from `builder::losslessBody` carry more than an id, so the check should never stop them.

JPEG data is different, because the two callers do not hold the same thing. The walk has a DefineBitsJPEG2 body that starts with a character id, while `builder::encodeJpeg` returns the bare JPEG. So `writeJpeg` takes JPEG data only, and the walk keeps its own size check and `subspan(2)`. Letting the method guess whether an id is present would be worse than one visible line at the one caller that has an id.

Take a lossless body of 01 00 05 04 00 03 00 with the alpha flag set. In the walk, `withPrefix` starts a vector with 01 and appends everything from the third byte, giving 01 05 04 00 03 00. In `builderBitmaps`, the hand-made `seed` starts with the same 01 and appends from `body.begin() + 2`, giving the same six bytes. With `writeLossless`, the prefix is 01 and the data is `body.subspan(2)`, so either caller gets 01 05 04 00 03 00 again.

Action lists follow the same pattern. For a movie of version 8 the leading byte is `version - 4`, which is 4, and the script's bytes follow. `writeActions` takes the list and the version and does that subtraction itself, including the cast to `uint8_t`. A version below 4 therefore wraps exactly as it does now: version 3 gives 255. Whether such a seed is useful is a separate question that I leave alone, because the aim is identical output.

File names need some care, since `count_` is shared by the targets and goes up once per seed. Every method ends in exactly one call of `write`, and I keep the order of calls: lossless bitmaps, the JPEG, the scripted movie, then the movies from the directories, each written for the player before its tags are walked. The movie made by `builderBitmapScript` goes only to `writeMovie`. Walking its tags as well would produce an extra action seed and shift every later number.

The loop in `main` mixes four concerns: the arguments, the directory tree, the choice of `.swf` files and the handling of one movie with its `try`. I want two functions beside the other seed sources. `movieSeeds` writes one movie and walks its tags, and `directorySeeds` goes through one directory and returns how many movies it took. `main` then only sums these counts. An argument that is not a directory contributes 0, which matches the present `continue`.

Error handling must keep its reach. Now the player seed is written before the `try`, and a `swf::MovieError` from either `parse` or `walk` is swallowed, so a movie with a damaged tail still counts and keeps the seeds found before the damage. In `movieSeeds` the write stays ahead of the `try`, and both calls stay inside it. The vector returned by `readFile` is passed straight as a span, which is safe because the temporary lives until the call returns. The same holds for the results of `losslessBody` and `encodeJpeg`.

The one cost is that `write` now copies its data even when the prefix is empty, so each whole movie is copied once before it reaches the disk. In a tool that is run by hand or by a build step, I accept that for a single simple path. The check I would want is a comparison: run the tool over the same movie directories before and after, including a truncated movie and an argument that is no directory, and require identical file names, contents and printed count.

@@ -30,12 +30,21 @@
             fs::create_directories(out_ / target);
     }
 
-    void write(const std::string& target, std::span<const uint8_t> bytes) {
-        const fs::path path = out_ / target / (target + "-" + std::to_string(count_++));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    // A whole movie file.
+    void writeMovie(std::span<const uint8_t> bytes) { write("player", bytes); }
+
+    // The action list of a frame script, behind the version byte.
+    void writeActions(std::span<const uint8_t> actions, uint8_t version) {
+        write("actions", actions, {static_cast<uint8_t>(version - 4)});
     }
+
+    // The body of a lossless bitmap tag: the alpha flag takes the place of the character id.
+    void writeLossless(std::span<const uint8_t> body, bool alpha) {
+        if (body.size() > 2) write("lossless", body.subspan(2), {static_cast<uint8_t>(alpha)});
+    }
+
+    // JPEG data (no character id), behind two zero bytes: there are no separate tables.
+    void writeJpeg(std::span<const uint8_t> data) { write("jpeg", data, {0, 0}); }
 
     // Frame scripts and bitmaps of one tag stream, sprites included.
     void walk(std::span<const uint8_t> stream, uint8_t version, int nesting = 0) {
@@ -45,7 +54,7 @@
             const auto body = tag.body;
             switch (tag.code) {
                 case 12:  // DoAction
-                    withPrefix("actions", static_cast<uint8_t>(version - 4), body);
+                    writeActions(body, version);
                     break;
                 case 72:  // DoABC without flags and name
                     write("abc", body);
@@ -58,10 +67,10 @@
                     break;
                 case 20:  // DefineBitsLossless
                 case 36:  // DefineBitsLossless2
-                    if (body.size() > 2) withPrefix("lossless", tag.code == 36, body.subspan(2));
+                    writeLossless(body, tag.code == 36);
                     break;
                 case 21:  // DefineBitsJPEG2: no separate tables
-                    if (body.size() > 2) withPrefix("jpeg", 0, body.subspan(2), 0);
+                    if (body.size() > 2) writeJpeg(body.subspan(2));
                     break;
                 default:
                     break;
@@ -75,16 +84,15 @@
         const auto name = std::find(body.begin() + 4, body.end(), 0);
         if (name != body.end()) write("abc", body.subspan(name - body.begin() + 1));
     }
-    void withPrefix(const std::string& target, uint8_t first, std::span<const uint8_t> body) {
-        std::vector<uint8_t> bytes{first};
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        write(target, bytes);
-    }
-    void withPrefix(const std::string& target, uint8_t low, std::span<const uint8_t> body,
-                    uint8_t high) {
-        std::vector<uint8_t> bytes{low, high};
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        write(target, bytes);
+    // One seed file: the bytes the target reads ahead of its data, then the data.
+    void write(const std::string& target, std::span<const uint8_t> data,
+               std::initializer_list<uint8_t> prefix = {}) {
+        std::vector<uint8_t> bytes(prefix);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const fs::path path = out_ / target / (target + "-" + std::to_string(count_++));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     }
 
     fs::path out_;
@@ -104,15 +112,9 @@
     for (F format : {F::Palette8, F::Rgb15, F::Rgb32})
         for (bool alpha : {false, true}) {
             if (format == F::Rgb15 && alpha) continue;
-            const auto body = builder::losslessBody(1, image, format, alpha);
-            std::vector<uint8_t> seed{static_cast<uint8_t>(alpha)};
-            seed.insert(seed.end(), body.begin() + 2, body.end());
-            seeds.write("lossless", seed);
+            seeds.writeLossless(builder::losslessBody(1, image, format, alpha), alpha);
         }
-    const auto jpeg = builder::encodeJpeg(image, 80);
-    std::vector<uint8_t> seed{0, 0};
-    seed.insert(seed.end(), jpeg.begin(), jpeg.end());
-    seeds.write("jpeg", seed);
+    seeds.writeJpeg(builder::encodeJpeg(image, 80));
 }
 
 // A movie whose script makes bitmaps, works on their pixels, draws a clip into one and fills
@@ -132,7 +134,31 @@
                "c.beginBitmapFill(a, null, false, true); c.moveTo(20, 20); c.lineTo(60, 20);"
                "c.lineTo(60, 50); c.endFill(); trace(a.hitTest(new P(0, 0), 1, b, new P(3, 3)));"));
     m.showFrame();
-    seeds.write("player", m.build());
+    seeds.writeMovie(m.build());
+}
+
+// The movie itself, then the scripts and bitmaps its tags hold.
+void movieSeeds(SeedWriter& seeds, std::span<const uint8_t> bytes) {
+    seeds.writeMovie(bytes);
+    try {
+        const auto file = swf::MovieFile::parse(bytes);
+        seeds.walk(std::span<const uint8_t>(file.body).subspan(file.tagsOffset), file.version);
+    } catch (const swf::MovieError&) {
+        // Its damaged tail gives no more seeds; the movie itself still is one.
+    }
+}
+
+// Seeds from the movie files in `dir` and the directories below it. Returns the number of
+// movies, 0 when `dir` is not a directory.
+int directorySeeds(SeedWriter& seeds, const fs::path& dir) {
+    if (!fs::is_directory(dir)) return 0;
+    int movies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".swf") continue;
+        movieSeeds(seeds, readFile(entry.path()));
+        ++movies;
+    }
+    return movies;
 }
 
 }  // namespace
@@ -146,22 +172,7 @@
     builderBitmaps(seeds);
     builderBitmapScript(seeds);
     int movies = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (!fs::is_directory(argv[i])) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".swf") continue;
-            const auto bytes = readFile(entry.path());
-            seeds.write("player", bytes);
-            ++movies;
-            try {
-                const auto file = swf::MovieFile::parse(bytes);
-                seeds.walk(std::span<const uint8_t>(file.body).subspan(file.tagsOffset),
-                           file.version);
-            } catch (const swf::MovieError&) {
-                // Its damaged tail gives no more seeds; the movie itself still is one.
-            }
-        }
-    }
+    for (int i = 2; i < argc; ++i) movies += directorySeeds(seeds, argv[i]);
     std::cout << "seeds from " << movies << " movies in " << argv[1] << '\n';
     return 0;
 }
